In the hive parser, one member function reads the value name, decodes the quoted string, dword and hex forms, joins continued hex lines and stores the result, so no data form can be read or changed by itself. The functions for key and value lines also return an optional string in which a present value means failure, although the rest of the tree uses Expected for that. Separate the reading of value data by form from the line handling, and report failures through Expected. Accepted texts, stored types and bytes, error reasons and reported line numbers must stay as they are.

The member function value in Parser does several jobs in one body. It reads the name or the @ sign, looks for the equals sign, converts the name to UTF-16, and then goes through a chain of branches that decode a quoted string, a dword or a hex list. The hex branch also pulls further lines out of lines_. Only after all of that does the function store the value in the current section.

The trouble is that the branches share state. They all fill in the same HiveValue called parsed, which already has its name by then, and they assign its type and data separately. In the hex branch the type is first set to RegBinary and then perhaps overwritten by the number in parentheses. To check what one form accepts, I have to read around the others and keep track of which fields are set at each point.

The second awkwardness is the return type. Both section and value return std::optional<std::string>, where std::nullopt means success and a string means failure. The tree has a stated rule for this: std::optional stands for absence without a reason, and a failure with nothing to return is Expected<void, E>. In the parser the test is therefore the wrong way round compared with the helpers it calls, because a filled optional from takeQuoted means that the text is good, while a filled optional from value means that the line is bad.

I want the three forms to become free functions, placed after LineReader and before Parser. Each takes the text of its form and gives back either the type and bytes or the reason for refusal. The registry header already has RegValue, described as a value's type and data as stored, which is exactly this result, so I need no new structure. The result type is Expected<RegValue, std::string>, and I give it the short alias DataResult because four functions return it.

Splitting value into more private members of Parser would be the smaller step, but members could still reach current_ and hive_, and the point is that decoding data needs neither. The only thing a form needs beyond its own text is the supply of further lines for a hex list. So readHex takes a LineReader by reference, and the signatures show that readString and readDword never read ahead.

The hex form has three parts of its own, so I divide it once more. takeHexType removes the optional number in parentheses and gives RegBinary when there is none. joinHexList follows the trailing backslashes. readHex calls these in order, checks the colon between them and hands the joined text to parseHexList as today. Each of these helpers can fail for only one reason, so a plain std::optional is enough for them, and readHex supplies the wording.

The order of the checks matters more than it seems. A failure is reported with the number of the last line read, so a bad type or a missing colon has to be found before any further line is fetched. Take the line "Path"=hex(2:25,\ with more lines after it. Today find gives npos for the closing parenthesis, the type is std::nullopt, and the function returns "a malformed value type" while the reader still stands on that line. In the new code takeHexType gives std::nullopt for the same reason, and readHex returns before joinHexList runs, so both the reason and the line number are the same.

A good input should go the same way too. Take "Path"=hex(2):25,00,\ followed by an indented line with 53,00. At present parsed.type becomes 2, the backslash is dropped, the next line is trimmed and appended, and the list 25,00,53,00 gives four bytes. With the new functions takeHexType gives 2 and leaves the text from the colon on, joinHexList returns the same 25,00,53,00, and the RegValue holds type 2 with the bytes 25 00 53 00.

I considered parsing each continued line by itself, which would avoid building the joined string. That would change what is accepted, because today a break may fall in the middle of an item: 25,0\ followed by 0,53 joins to 25,00,53. Parsing line by line would see the items 0 and 0 instead, so I keep joining first and parsing afterwards.

There is also an order between name and data. At present the equals sign is checked first, then the name is converted by utf16Exactly, and only then is the data looked at. A line with malformed UTF-8 in its name and an unknown form after the equals sign therefore reports "malformed UTF-8". I keep the name conversion ahead of the call to readData, so that a line with two faults names the same one as before, and a hex list is not read ahead for a value whose name is already refused.

In value itself the remaining work is short: name, equals sign, conversion, data, store. The HiveValue is built in one expression once both the name and the data are known, so it no longer exists half filled. A failed data result is passed on by wrapping its error in Unexpected again, which turns it from an Expected holding RegValue into an Expected holding void. The rule that the last line for a name wins is left alone.

The loop in run changes with the return type. It now holds an Expected<void, std::string>, which starts out as success, and returns fail with result.error() when it tests false. The section function needs only its returns changed: each reason is wrapped in Unexpected, and success becomes an empty pair of braces. The strings themselves stay character for character, since Hive::parse passes them out in HiveParseError and a caller may well show or compare them.

The comments have to move with the code they explain. The notes about text after a closing quote, blanks after the colon in a dword, the position of the closing parenthesis and the indent of a further line each go to the function that now does that work. The opening comment should also say where the text after an equals sign is read, and that dataText picks a form which readData reads back, because those two functions are now the pair that must agree.

For tests, the existing cases that parse text and check the outcome should pass unchanged, and that is the main check on a restructuring like this. Worth pinning down, if they are not covered already, are the cases where ordering shows: an unclosed type on a line ending in a backslash, a list cut off at the end of the file, an item split across two lines, and a malformed name followed by unknown data. Each of those would catch a slip in the order of the checks that simple well-formed values would not.

@@ -2,8 +2,9 @@
  * Parses the text of a REGEDIT4 file into a list of key sections, lets callers look up, add and
  * remove keys, and turns the list back into text. Hive::parse hands the text to Parser, which
  * draws lines from LineReader, makes sections with addKey and fills the section it is in with
- * values until the next one starts. toText runs the other way, and dataText picks for each value a
- * form that the parser reads back to the same type and bytes. Names compare without letter case
+ * values until the next one starts; readData turns the text after each = into a type and bytes.
+ * toText runs the other way, and dataText picks for each value a form that readData reads back to
+ * the same type and bytes. Names compare without letter case
  * throughout, by way of upper. Lookups and removals compare paths as they stand, so callers pass
  * them through normalizeKeyPath first.
  */
@@ -182,6 +183,76 @@
     std::string_view text_;
     std::size_t number_ = 0;
 };
+
+// What stands after the = of a value line: its type and bytes, or the reason why it is refused.
+// Each form has a reader of its own below, and readData chooses among them.
+using DataResult = Expected<RegValue, std::string>;
+
+// Reads "text", quotes included.
+DataResult readString(std::string_view text) {
+    const auto unescaped = takeQuoted(text);
+    // Anything but blanks after the closing quote is an error, not a comment.
+    if (!unescaped || !trim(text).empty()) return Unexpected("a malformed string");
+    const auto units = utf16Exactly(*unescaped);
+    if (!units) return Unexpected("malformed UTF-8");
+    return RegValue{RegSz, regSzBytes(*units)};
+}
+
+// Reads what follows "dword:". Blanks after the colon are not skipped: "dword: 1" is malformed,
+// while "dword:1" gives 1.
+DataResult readDword(std::string_view digits) {
+    const auto v = parseHexNumber(digits, 8);
+    if (!v) return Unexpected("a malformed dword");
+    return RegValue{RegDword, regDwordBytes(*v)};
+}
+
+// Takes the type in parentheses off the front of rest; without one the type is REG_BINARY.
+std::optional<ValueType> takeHexType(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '(') return RegBinary;
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    // For "(2):" close is 2 and the digits are the one character between the parentheses; "()"
+    // leaves none and is refused by parseHexNumber.
+    const auto type = parseHexNumber(rest.substr(1, close - 1), 8);
+    if (type) rest.remove_prefix(close + 1);
+    return type;
+}
+
+// A list ending in a backslash goes on in the next line. The lines are joined before any item is
+// read, so a break may fall inside an item. Gives nothing when the file ends too early.
+std::optional<std::string> joinHexList(std::string_view first, LineReader& lines) {
+    std::string list(first);
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        std::string_view more;
+        if (!lines.next(more)) return std::nullopt;
+        // Trimming drops the indent of the further line, so "25,00,\" followed by "  53,00" is
+        // joined to "25,00,53,00".
+        list += trim(more);
+    }
+    return list;
+}
+
+// Reads what follows "hex". The type and the colon are checked before any further line is drawn,
+// so an error in them is reported with the line of the value's name.
+DataResult readHex(std::string_view rest, LineReader& lines) {
+    const auto type = takeHexType(rest);
+    if (!type) return Unexpected("a malformed value type");
+    if (rest.empty() || rest.front() != ':') return Unexpected("a malformed hex value");
+    const auto list = joinHexList(rest.substr(1), lines);
+    if (!list) return Unexpected("a hex list cut off at the end of the file");
+    auto bytes = parseHexList(*list);
+    if (!bytes) return Unexpected("a malformed hex list");
+    return RegValue{*type, std::move(*bytes)};
+}
+
+// The text comes without blanks around it; lines supplies the rest of a continued hex list.
+DataResult readData(std::string_view text, LineReader& lines) {
+    if (text.starts_with('"')) return readString(text);
+    if (startsWithNoCase(text, "dword:")) return readDword(text.substr(6));
+    if (startsWithNoCase(text, "hex")) return readHex(text.substr(3), lines);
+    return Unexpected("a value of unknown form");
+}
 
 // Works line by line and stops at the first error, so a caller gets a whole hive or none.
 class Parser {
@@ -203,15 +274,15 @@
                 continue;
             }
             if (line.front() == ';') continue;
-            std::optional<std::string> error;
+            Expected<void, std::string> result;
             if (line.front() == '[') {
-                error = section(line);
+                result = section(line);
             } else if (line.front() == '"' || line.front() == '@') {
-                error = value(line);
+                result = value(line);
             } else {
-                error = "neither a key nor a value";
+                result = Unexpected("neither a key nor a value");
             }
-            if (error) return fail(*error);
+            if (!result) return fail(result.error());
         }
         return std::move(hive_);
     }
@@ -223,104 +294,61 @@
         return Unexpected(HiveParseError{lines_.number(), std::move(reason)});
     }
 
-    std::optional<std::string> section(std::string_view line) {
+    Expected<void, std::string> section(std::string_view line) {
         // A lone "[" fails here as well, so the line has at least two characters when both
         // brackets are cut off below.
-        if (line.back() != ']') return "a key line without its closing ]";
+        if (line.back() != ']') return Unexpected("a key line without its closing ]");
         const std::string_view inner = line.substr(1, line.size() - 2);
-        if (!inner.empty() && inner.front() == '-') return "key deletions are not kept in a hive";
+        if (!inner.empty() && inner.front() == '-') return Unexpected("key deletions are not kept in a hive");
         const auto name = utf16Exactly(inner);
-        if (!name) return "malformed UTF-8";
+        if (!name) return Unexpected("malformed UTF-8");
         const std::u16string_view full = *name;
         const std::size_t slash = full.find(u'\\');
         // Without a backslash the whole name is compared, so "[HKEY_LOCAL_MACHINE]" alone opens
         // the root with an empty path.
-        if (!sameName(full.substr(0, slash), rootName_)) return "a key of another root";
+        if (!sameName(full.substr(0, slash), rootName_)) return Unexpected("a key of another root");
         std::u16string path;
         if (slash != std::u16string_view::npos) {
             const std::u16string_view rest = full.substr(slash + 1);
             auto normalized =
                 rest.empty() || rest.back() == u'\\' ? Unexpected(ErrorBadPathname) : normalizeKeyPath(rest);
-            if (!normalized) return "a malformed key path";
+            if (!normalized) return Unexpected("a malformed key path");
             path = std::move(normalized).value();
         }
         // A section that appears twice is continued, not doubled, as addKey returns the one
         // already there. The pointer survives later additions because the keys are in a deque that
         // grows at its end.
         current_ = &hive_.addKey(path);
-        return std::nullopt;
-    }
-
-    std::optional<std::string> value(std::string_view line) {
-        if (!current_) return "a value before the first key";
+        return {};
+    }
+
+    Expected<void, std::string> value(std::string_view line) {
+        if (!current_) return Unexpected("a value before the first key");
         std::string name;
         // The default value has the empty name, so @ and "" name the same value.
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else {
             auto text = takeQuoted(line);
-            if (!text) return "a malformed value name";
+            if (!text) return Unexpected("a malformed value name");
             name = std::move(*text);
         }
         line = trim(line);
-        if (line.empty() || line.front() != '=') return "a value without =";
+        if (line.empty() || line.front() != '=') return Unexpected("a value without =");
         line = trim(line.substr(1));
 
-        HiveValue parsed;
+        // The name is checked first, so a line with a bad name draws no further lines.
         const auto name16 = utf16Exactly(name);
-        if (!name16) return "malformed UTF-8";
-        parsed.name = *name16;
-        if (!line.empty() && line.front() == '"') {
-            auto text = takeQuoted(line);
-            // Anything but blanks after the closing quote is an error, not a comment.
-            if (!text || !trim(line).empty()) return "a malformed string";
-            const auto text16 = utf16Exactly(*text);
-            if (!text16) return "malformed UTF-8";
-            parsed.type = RegSz;
-            parsed.data = regSzBytes(*text16);
-        } else if (startsWithNoCase(line, "dword:")) {
-            // Blanks after the colon are not skipped: "dword: 1" is malformed, while "dword:1"
-            // gives 1.
-            const auto v = parseHexNumber(line.substr(6), 8);
-            if (!v) return "a malformed dword";
-            parsed.type = RegDword;
-            parsed.data = regDwordBytes(*v);
-        } else if (startsWithNoCase(line, "hex")) {
-            std::string_view rest = line.substr(3);
-            parsed.type = RegBinary;
-            if (!rest.empty() && rest.front() == '(') {
-                const std::size_t close = rest.find(')');
-                // For "(2):" close is 2 and the digits are the one character between the
-                // parentheses; "()" leaves none and is refused by parseHexNumber.
-                const auto type =
-                    close == std::string_view::npos ? std::nullopt : parseHexNumber(rest.substr(1, close - 1), 8);
-                if (!type) return "a malformed value type";
-                parsed.type = *type;
-                rest.remove_prefix(close + 1);
-            }
-            if (rest.empty() || rest.front() != ':') return "a malformed hex value";
-            std::string list(rest.substr(1));
-            // A list ending in a backslash goes on in the next line.
-            while (!list.empty() && list.back() == '\\') {
-                list.pop_back();
-                std::string_view more;
-                if (!lines_.next(more)) return "a hex list cut off at the end of the file";
-                // Trimming drops the indent of the further line, so "25,00,\" followed by "
-                // 53,00" is joined to "25,00,53,00".
-                list += trim(more);
-            }
-            auto bytes = parseHexList(list);
-            if (!bytes) return "a malformed hex list";
-            parsed.data = std::move(*bytes);
-        } else {
-            return "a value of unknown form";
-        }
+        if (!name16) return Unexpected("malformed UTF-8");
+        auto read = readData(line, lines_);
+        if (!read) return Unexpected(read.error());
+        HiveValue parsed{*name16, read->type, std::move(read->data)};
         if (HiveValue* existing = current_->findValue(parsed.name)) {
             *existing = std::move(parsed);  // the last line for a name wins, as on import
         } else {
             current_->values.push_back(std::move(parsed));
         }
-        return std::nullopt;
+        return {};
     }
 
     LineReader lines_;
